The tests for the POSIX backend open files, searches and registry keys, yet the one check for handles left behind covers searches alone, at the end of a single test. A file or key handle that the backend forgets to take out of its table goes unnoticed. Tests that open handles and lack such a check should fail when a file, search or key is still live at their end. A file, a search and a key should also be counted separately, survive a closing call meant for another kind, and not be joined by handles from failed opens.

The backend keeps every file, search and registry key in a table of live handles, and `LiveHandles(HandleKind)` says how many of one kind there are. Its header offers it for tests and leak checks. The present use of it is `EXPECT_EQ(LiveHandles(HandleKind::kFind), 0u)`, the last statement of the test that stands just before the one on sizes beyond four gigabytes. That line looks at searches and says nothing about `kFile` or `kKey`.

The cost is easy to show with an example. Suppose `CloseHandle` returned TRUE but left the object in the table. A test that creates a file and closes it would see the result it expects and pass, and the table would grow by one entry per file. With a count taken before and after, the same test ends with one file more than it started with, so the difference is (1, 0, 0) instead of (0, 0, 0), and it fails.

I want the check to cost one line per test, because otherwise nobody adds it to the next one. A small class, `HandleCheck`, suits that: it reads the three counts when it is made and compares them in its destructor. Declared as the first statement of a test, it is destroyed after the other locals. It also runs when the test leaves early, which matters in the extended attribute test, where `GTEST_SKIP` returns near the top when the file system keeps no user attributes. A comparison written as the last statement would be bypassed by any such return.

The obvious alternative is to copy the existing line and demand zero for all three kinds at the end of each test. I prefer a difference. The table belongs to the process, and gtest can run many tests in one process, so a handle leaked by an earlier test would make every later absolute check fail and hide the culprit. With a difference, only the test that leaks reports it. The existing check for zero searches stays as it is, since it is stricter and already holds.

Another alternative is to put the comparison into the fixture's `TearDown`. The fixture lives in a shared header, and this work does not need to reach that far. A derived fixture here would change the suite name of the tests that moved to it, which is a poor trade for one declaration. A local object also gives a test something to ask in the middle, and the new test uses exactly that.

`Opened()` returns a tuple of files, searches and registry keys, in that order. gtest prints tuples, so a failure shows the three numbers side by side, and the message in the destructor names their order. The counts are converted from `std::size_t` to `long` before the subtraction, so a test that ends with fewer handles than it began with shows a negative number instead of a huge unsigned one.

The tests that get the check are the one on registry edits, the one on DOS attributes, the one that compares searches with `GetFileAttributesExA`, the one on calls that act on listed entries, and the one on large sizes and moves. Their own expectations do not change. Each of them should already close what it opens, and the check turns that assumption into something the test run verifies.

Counting at the end still leaves a gap. It proves that everything was closed, but not that the right call did the closing. `UnregisterHandle` takes a kind and its header says that it gives null when the handle is not a live one of that kind, so the closing calls should refuse each other's handles. If `FindClose` accepted a file handle and removed it, the caller would get TRUE and the file would vanish from under its owner. I therefore add one test that holds a file, a search and a key at the same time.

In that test the counts go from (1, 0, 0) to (1, 1, 0) to (1, 1, 1) as the three are opened. Then `FindClose(file)` has to fail with `ERROR_INVALID_HANDLE`, and so do `FindNextFileA` on the file, `FindClose` on the key, and `CloseHandle` and `GetFileSize` on the search. `RegCloseKey` returns its code directly, so it is compared without the last error. For the others a small lambda calls `Mark()` first, because a refusal that forgets to set an error would otherwise be judged by whatever an earlier call left behind.

After the refusals the tuple must still be (1, 1, 1), and `GetFileSize(file, nullptr)` must still give 3 for the content "abc". The second assertion matters because a count alone would not notice a file whose descriptor had been closed while its entry stayed. The proper closing calls then bring the tuple to (0, 1, 1) and (0, 0, 1), and the destructor confirms the final (0, 0, 0) once the key is closed.

Failed opens deserve a place in the same test, since an object that is entered too early is a likely way to leak. I use a missing file, a pattern that matches nothing and a missing subkey. The fourth case opens `C:\f.txt` again while the first handle is live. The fixture's `Create` passes a share mode of 0, and the library promises to honour Windows share modes, so this open has to fail. It is probably the most interesting of the four, because the host file does exist and the refusal comes later than for a missing name. The tuple has to read (1, 1, 1) after all of them.

I leave one combination out on purpose: `CloseHandle` on a registry key. On Windows a key is a kernel object too, so a refusal there is less clearly the behaviour to promise, and I would rather not pin it. Nothing in the backend has to change for any of this, and `<tuple>` is, as far as I know, already among the includes, so the work stays inside the tests.

@@ -34,6 +34,35 @@
 
 const std::string kNls =
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\r\n\"ACP\"=";
+
+// Counts the files, searches and registry keys opened since it was made. At
+// the end of its scope as many must be live as at the start, whatever other
+// tests in the process left behind.
+class HandleCheck {
+public:
+    using Counts = std::tuple<long, long, long>;  // files, searches, registry keys
+
+    HandleCheck() = default;
+    ~HandleCheck()
+    {
+        EXPECT_EQ(Opened(), Counts(0, 0, 0)) << "left open: files, searches, registry keys";
+    }
+    HandleCheck(const HandleCheck &) = delete;
+    HandleCheck &operator=(const HandleCheck &) = delete;
+
+    Counts Opened() const
+    {
+        return Counts(Live(HandleKind::kFile) - files_, Live(HandleKind::kFind) - searches_,
+                      Live(HandleKind::kKey) - keys_);
+    }
+
+private:
+    static long Live(HandleKind kind) { return static_cast<long>(LiveHandles(kind)); }
+
+    const long files_ = Live(HandleKind::kFile);
+    const long searches_ = Live(HandleKind::kFind);
+    const long keys_ = Live(HandleKind::kKey);
+};
 
 class RegistryTest : public PosixTest {
 protected:
@@ -133,6 +162,7 @@
 
 TEST_F(PosixTest, RegistryEditsAreSeenByLaterCalls)
 {
+    HandleCheck handles;
     test::MakeHostDirs(H("e1"));
     SetRegistry({DriveKey('E', H("e1"), "cdrom")});
     EXPECT_EQ(s().GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_CDROM));
@@ -290,6 +320,7 @@
 
 TEST_F(PosixTest, DosAttributesFromXattrsModesAndNames)
 {
+    HandleCheck handles;
     test::WriteHostFile(H("c/f.txt"), "");
     if (!SetXattr(H("c/f.txt"), "0x0"))
         GTEST_SKIP() << "this file system keeps no user extended attributes";
@@ -338,6 +369,7 @@
 // entry, "." and ".." included.
 TEST_F(PosixTest, SearchesAndLinksReportWhatGetFileAttributesExReports)
 {
+    HandleCheck handles;
     test::MakeHostDirs(H("c/d/sub"));
     test::WriteHostFile(H("c/d/plain.txt"), std::string(1234, 'p'));
     ASSERT_EQ(::symlink(H("c/d/sub").c_str(), H("c/d/dirlink").c_str()), 0);
@@ -409,6 +441,7 @@
 // and a link they are given is removed, never followed.
 TEST_F(PosixTest, CallsOnListedEntriesStayInTheListedDirectory)
 {
+    HandleCheck handles;
     test::MakeHostDirs(H("c/d/sub"));
     test::WriteHostFile(H("c/d/a.txt"), "in d");
     test::WriteHostFile(H("c/d/sub/s.txt"), "in sub");
@@ -473,8 +506,57 @@
     EXPECT_EQ(LiveHandles(HandleKind::kFind), 0u);
 }
 
+// A handle belongs to one kind: calls for another kind refuse it and leave
+// it open. A call that fails to open leaves no handle behind.
+TEST_F(PosixTest, HandlesAreCountedAndClosedByTheirOwnKind)
+{
+    using Counts = HandleCheck::Counts;
+    HandleCheck handles;
+    test::WriteHostFile(H("c/f.txt"), "abc");
+    SetRegistry({DriveKey('C', H("c"), "fixed"), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dbg]"});
+    HANDLE file = Create("C:\\f.txt", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(handles.Opened(), Counts(1, 0, 0));
+    WIN32_FIND_DATAA data;
+    HANDLE search = s().FindFirstFileA("C:\\*", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(handles.Opened(), Counts(1, 1, 0));
+    HKEY key = nullptr, none = nullptr;
+    ASSERT_EQ(s().RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dbg", &key), ERROR_SUCCESS);
+    EXPECT_EQ(handles.Opened(), Counts(1, 1, 1));
+
+    EXPECT_EQ(Create("C:\\none.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    // Open already, and not shared.
+    EXPECT_EQ(Create("C:\\f.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(s().FindFirstFileA("C:\\none*", &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(s().RegOpenKeyA(key, "None", &none), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(handles.Opened(), Counts(1, 1, 1));
+
+    const auto errorOf = [&](auto call) {
+        Mark();
+        return call() ? DWORD(0) : Err();
+    };
+    const DWORD invalid = ERROR_INVALID_HANDLE;
+    EXPECT_EQ(errorOf([&] { return s().FindNextFileA(file, &data); }), invalid);
+    EXPECT_EQ(errorOf([&] { return s().FindClose(file); }), invalid);
+    EXPECT_EQ(errorOf([&] { return s().FindClose(key); }), invalid);
+    EXPECT_EQ(errorOf([&] { return s().CloseHandle(search); }), invalid);
+    EXPECT_EQ(errorOf([&] { return s().GetFileSize(search, nullptr) != INVALID_FILE_SIZE; }),
+              invalid);
+    EXPECT_EQ(s().RegCloseKey(static_cast<HKEY>(file)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(handles.Opened(), Counts(1, 1, 1));
+    EXPECT_EQ(s().GetFileSize(file, nullptr), 3u);
+
+    EXPECT_TRUE(s().CloseHandle(file));
+    EXPECT_EQ(handles.Opened(), Counts(0, 1, 1));
+    EXPECT_TRUE(s().FindClose(search));
+    EXPECT_EQ(handles.Opened(), Counts(0, 0, 1));
+    EXPECT_EQ(s().RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(PosixTest, SizesBeyondFourGigabytesAndMovesAcrossFileSystems)
 {
+    HandleCheck handles;
     // A sparse file whose low 32 bits of size are all ones.
     test::WriteHostFile(H("c/big.bin"), "");
     if (::truncate(H("c/big.bin").c_str(), 0x1FFFFFFFFLL) == 0) {
